The export command writes each used material's texture at its full stored size, so a model with large pictures makes a page that downloads slowly and takes much of the browser's memory. There is no way to ask for smaller textures short of changing the model.

Add an option `--max-texture PIXELS`, from 1 to 16384, that limits the longer side of the exported textures. Larger pictures should be scaled down with their proportions kept as closely as whole pixels allow, and cut-out textures should not get dark or coloured fringes. Without the option, textures are exported as today.

The export loop in `writeTextures` takes each material that some face uses, asks `texturePicture` for its image and hands the result straight to `writePng` under a name such as `dec0.png`. Nothing between those two calls looks at `width` or `height`. Whatever resolution the model carries is therefore the resolution the browser has to download and decode.

That is an awkward default for a page meant for the web. A texture of 4096 by 4096 pixels takes 67,108,864 bytes once it is decoded to four bytes per pixel, whatever the PNG weighs on the way. At 1024 by 1024 the same picture takes 4,194,304 bytes. The person exporting is the one who knows how large the surface appears on the page, so an option on this command is the right place to decide it.

I want the option to be absent by default rather than to have a built-in limit. The `background` member already works that way: it is an `std::optional`, and an empty one means that nothing is overridden. A `maxTexture` member of type `std::optional<int>` follows the same pattern, and an export without the option passes each picture to `writePng` untouched. For reading the value, `addNumber` accepts an optional target and checks the range, so a limit of 0 or a negative one is refused before any work starts.

The next question is how to scale. Resampling to exactly the requested limit gives the largest picture that still fits, but it turns a 2048 by 2048 texture into 1000 by 1000 when the user asks for 1000. Sides that are powers of two matter to some WebGL setups, for mipmaps and for repeating textures, and I do not want this option to take that property away from a picture that has it. Halving both sides until the longer one fits keeps powers of two as powers of two, and it needs only a mean over blocks of two by two pixels.

The price is that the result can be clearly smaller than the limit. A picture of 3000 by 2000 pixels with a limit of 1024 goes to 1500 by 1000 and then to 750 by 500, because 1500 is still above 1024. Under the present lines the same picture is written at 3000 by 2000. I accept this, since the option promises a maximum and not a size, and the help text should say that pictures are halved so that nobody is surprised.

Odd sides need a decision. Rounding down would drop the last column or row, which shows on a texture that repeats. I round up instead and let the last column or row stand in for the neighbour that is missing. A side of 5 becomes 3, where the third pixel comes from column 4 counted twice. Rounding up also means that a side of 1 stays 1, so a narrow strip such as 4096 by 1 shrinks along its length and never reaches a height of 0.

Termination follows from the same rule. Any side above 1 gets strictly smaller when it is halved and rounded up, and the smallest limit that the range check lets through is 1. The loop condition looks at the longer side with a strict comparison, so a picture whose longer side equals the limit is left alone. An image with no pixels would not enter the loop either.

Transparency is the part where a plain mean goes wrong. `DecodedImage` holds red, green, blue and alpha, and `texturePicture` puts the opacity map into the alpha. The colour under fully clear pixels is often black or arbitrary, and averaging it with the leaf or fence beside it darkens the rim. So I weight each colour by its pixel's alpha and divide by the sum of the alphas.

As an example, take a block with one opaque pixel of red 255 and three clear black ones. A plain mean gives red 64, a dark rim. With the weights, the alphas sum to 255, the red sum is 65025, and the rounded quotient is 255, while the alpha becomes 64. The rim stays pure red and only gets more transparent. When all four pixels are clear there is nothing to divide by, so the block falls back to equal weights and keeps an ordinary mean of the hidden colours. For an opaque picture the weights are all 255 and the result is the usual rounded mean. The largest sum is 4 times 255 times 255, which fits easily in an `unsigned`.

The file names do not change, so the links in the document should still find their pictures. Texture coordinates in the scene records count in units of the whole image, with (1, 1) at its upper right corner, so a smaller picture should cover the same area of a face. I take it that the document written by `d3_ExportJS` does not carry the pixel sizes of textures, as the pictures are written independently of it here, but that is worth checking once on an exported page.

Scaling belongs in the export loop rather than in `texturePicture` or `writePng`. Both are shared helpers, and a size limit for web pages is no concern of theirs. Two materials that share a texture are scaled twice, just as they are already decoded and written twice. I leave that alone, because the cost is small next to writing the PNG files.

A test should export a model with a texture larger than the limit and check the size of the written picture, including one with an odd side and one whose longer side equals the limit. Another should use a texture with an opacity map and check that a pixel on the boundary keeps its colour while its alpha falls. An export without `--max-texture` should give the same pictures as before, and values of 0 and 16385 should be refused.

@@ -11,6 +11,8 @@
 #include "oglview/web_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,8 +32,62 @@
     return text;
 }
 
-/// Writes the textures of the used materials under the names that the document's links have.
-void writeTextures(const ogl::host::SceneBuilder& builder, const fs::path& folder) {
+/// Writes the mean of four pixels, each red, green, blue, alpha. Colours count by their alpha, so
+/// that what is hidden under clear pixels does not tint the rim of a cut-out.
+void averagePixels(const std::array<const uint8_t*, 4>& from, uint8_t* to) {
+    unsigned alphaSum = 0;
+    for (const uint8_t* pixel : from)
+        alphaSum += pixel[3];
+    // Four clear pixels have no weights of their own and count alike.
+    const bool clear = alphaSum == 0;
+    const unsigned total = clear ? 4u : alphaSum;
+    for (int channel = 0; channel < 3; ++channel) {
+        unsigned sum = 0;
+        for (const uint8_t* pixel : from) {
+            const unsigned weight = clear ? 1u : pixel[3];
+            sum += weight * pixel[channel];
+        }
+        to[channel] = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+    to[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
+}
+
+/// The image at half its size. Odd sides are rounded up; there the last column or row stands in
+/// for the neighbour that is missing.
+ogl::host::DecodedImage halved(const ogl::host::DecodedImage& image) {
+    ogl::host::DecodedImage half;
+    half.width = image.width / 2 + image.width % 2;
+    half.height = image.height / 2 + image.height % 2;
+    half.pixels.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+
+    const auto pixelAt = [&image](int x, int y) {
+        const auto column = static_cast<size_t>(std::min(x, image.width - 1));
+        const auto row = static_cast<size_t>(std::min(y, image.height - 1));
+        return image.pixels.data() + (row * static_cast<size_t>(image.width) + column) * 4;
+    };
+    uint8_t* to = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            averagePixels({pixelAt(2 * x, 2 * y), pixelAt(2 * x + 1, 2 * y),
+                           pixelAt(2 * x, 2 * y + 1), pixelAt(2 * x + 1, 2 * y + 1)},
+                          to);
+            to += 4;
+        }
+    }
+    return half;
+}
+
+/// Halves the image until its longer side is at most `longest` (1 or more) pixels. Halving keeps
+/// sides that are powers of two as such.
+void shrinkTo(ogl::host::DecodedImage& image, int longest) {
+    while (std::max(image.width, image.height) > longest)
+        image = halved(image);
+}
+
+/// Writes the textures of the used materials under the names that the document's links have, their
+/// sides no longer than `maxTexture` when that is given.
+void writeTextures(const ogl::host::SceneBuilder& builder, const fs::path& folder,
+                   const std::optional<int>& maxTexture) {
     const ogl::LIST list = builder.scene()->geometry.materials;
     const auto* materials = static_cast<const ogl::MATERIAL*>(list.data.get());
     const auto& textures = builder.textures();
@@ -42,8 +98,11 @@
         if (materials[m].useCount == 0 || texture < 0 ||
             static_cast<size_t>(texture) >= textures.size())
             continue;
-        if (const auto image = texturePicture(textures[static_cast<size_t>(texture)]))
+        if (auto image = texturePicture(textures[static_cast<size_t>(texture)])) {
+            if (maxTexture)
+                shrinkTo(*image, *maxTexture);
             writePng((folder / ("dec" + std::to_string(m) + ".png")).string(), *image);
+        }
     }
 }
 
@@ -63,6 +122,7 @@
     ViewOptions view;
     std::string output; ///< FOLDER/Sessions/NAME/scene.js
     std::optional<ogl::host::Color> background;
+    std::optional<int> maxTexture; ///< longest side in pixels; empty = textures as they are
     // Used when --size is not given.
     Size size{1280, 800};
 
@@ -80,6 +140,9 @@
     // background stays empty unless given; while empty, the builder's drawing style is left alone.
     addText(command, "--background", background, parseColor, "Background of the page")
         ->type_name("RRGGBB");
+    addNumber<int>(command, "--max-texture", maxTexture, {1, 16384},
+                   "Halve textures until no side is longer than this (as they are)")
+        ->type_name("PIXELS");
 }
 
 // Loads the model, sets the view, then writes the textures, the document and the page, in that
@@ -101,7 +164,7 @@
     progress.step("writing " + output);
     // The scene folder is prepared before textures are written into it.
     target.prepareScene();
-    writeTextures(scene.builder, target.sceneFolder());
+    writeTextures(scene.builder, target.sceneFolder(), maxTexture);
     const bool opened = d3_ExportJS(scene.builder.scene(), hostPath(target.document()).c_str(),
                                     size.width, size.height) != 0;
     // A failed or truncated document is removed so that no broken scene is left; removal errors
